A PathFollower can only walk its path from beginning to end. A negative speed is accepted but does nothing useful: on a segment with a length the parameter goes below 0, so the follower never finishes there, and a curve is evaluated outside its own range. We want a follower with a negative speed to walk the same path backwards, from the end of the last segment to the start of the first, and to report completion there. This lets a caller replay a path in reverse without building a second one. Followers with a zero or positive speed must behave as they do today.

The follower has no notion of direction. Start puts it on segment 0 with parameter 0, and Step computes the parameter as elapsed time times speed_ divided by the segment's length. The only event Step reacts to is that parameter reaching 1, which either increases segment_ or sets complete_. The constructor takes any float as the speed, so a negative speed compiles and runs, and it looks like a natural way to ask for a backward walk. It just does not produce one.

Take a single straight of length 10 from x = 0 to x = 10, a speed of -5 and Start(0.0). At Step(0.5) the present line gives 0.5 * -5 / 10 = -0.25. That never satisfies parameter >= 1.0f, so the follower stays on the segment and complete_ stays false, however long the clock runs. A straight clamps its parameter, so Position stays at x = 0. A curve does not clamp, so the same -0.25 is evaluated before the curve's start, and the follower drifts away from the path. A segment of length 0 adds another oddity: it gets parameter 1.0f regardless of the sign, so a negative speed moves forward over it.

I want the sign of the speed to choose the direction. That needs no new argument and no new member in the class, which matters because the class is declared in the header and I want this to stay inside the implementation. The alternative is to let callers reverse the segment list themselves. That is more work than it sounds, because each SystemLine would also need its points and rotations swapped, and the follower only holds a view, so the reversed copy would have to be kept alive beside the original.

The central idea is to separate progress from parameter. Progress is how much of the current segment has been walked, from 0 on entry to 1 on exit, and it means the same in both directions. The parameter is where that lies on the segment, which is progress itself when walking forwards and 1 minus progress when walking backwards. With that split, the timing, the test against 1 and the handling of segments of length 0 stay a single piece of code, and no second, mirrored branch of Step has to be kept in agreement with the first.

The remaining differences are which segment comes first, whether there is another one, and which one that is. I put these next to the parameter mapping in a small file-local struct, PathWalk, built from the speed and the number of segments. Start and Step both ask it, so they cannot disagree about the direction. Scattering speed_ < 0.0f conditions through both functions would also work, but then the decrement of segment_ and its lower bound would sit apart from each other. Since segment_ is a size_t, a decrement below 0 would wrap to a huge index, so I prefer HasNext and Next side by side.

With the new lines, the straight of length 10 at speed -5 starts at parameter 1, which is x = 10. Step(0.5) gives progress 0.25 and parameter 0.75, so Position is x = 7.5. Step(2.0) gives progress 1, there is no segment before index 0, and the follower ends at parameter 0 with complete_ set. A later Step computes a progress of at least 1 again, so it remains there.

A path of two segments shows the transition. Let the first have length 10 and the second length 20, again with speed -5 and Start(0.0). The follower begins on segment 1 at parameter 1. Step(4.0) gives 4 * 5 / 20 = 1, so it enters segment 0 at parameter 1 and times it from clock 4. Step(5.0) gives progress 0.5 and parameter 0.5, and Step(6.0) completes the walk at parameter 0. The overshoot is dropped on entering a segment, and one step enters at most one new segment, exactly as in the forward walk.

For a positive speed the arithmetic has to remain the same, down to the rounding, because race cameras and horse lines are built from these paths. std::abs returns a positive float unchanged, the order of multiplication and division is kept, and ParameterAt returns progress untouched. A speed of 0 is not below 0, so it counts as forward and stands still on any segment that has a length, as now. std::abs for float needs the cmath header, so I include it explicitly.

An empty path needs care, because the number of segments minus 1 would wrap. WalkFor therefore calls a walk reversed only if there is at least one segment. Start on an empty path then still sets segment_ to 0 and parameter_ to 0, with complete_ true, whatever the speed is.

Rotations follow without extra work, since they are evaluated with the same parameter as positions: a camera walking backwards passes through the same orientations in the opposite order. It does not turn round to face its movement, which I think is right for a replay. Start becomes more important, though. Before Start, the members hold segment 0 and parameter 0, which is the far end of a reversed walk, so the comment at the top of the file should say that Start also picks the first segment. The header describes the forward walk only, and its wording deserves a follow-up.

Tests should pin down the two examples above, including SegmentIndex, Parameter and IsComplete at each step. A curve walked backwards should start at its fourth point and end at its first. I would also cover a segment of length 0 in the middle of a reversed path, which takes one step to pass, and an empty path with a negative speed. The existing forward checks should hold unchanged. It still has to be checked that no caller passes a negative speed by accident, though that is probably not the case, since such a follower never finishes a segment that has a length today.

@@ -3,10 +3,13 @@
  * feed one walk over the points, which reads kinds through a callback and emits straights and
  * curves in order. PathFollower then keeps a segment index, the clock at which that segment began
  * and a parameter from 0 to 1; Start sets them, Step advances them, and Position and Rotation
- * evaluate the current segment. Start has to come before the first Step, since elapsed time is
- * counted from its clock.
+ * evaluate the current segment. The sign of the speed gives the direction: a negative speed walks
+ * the path from its end back to its beginning. Start has to come before the first Step, since it
+ * picks the segment the walk begins with and elapsed time is counted from its clock.
  */
 #include "core/util/PathRule.h"
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,30 @@
   return segments;
 }
 
+// The order in which a follower visits the segments of a path. A forward walk goes from the first
+// segment to the last; a reversed walk goes from the last to the first and passes each segment from
+// its end to its start. Progress is the share of a segment already walked: 0 on entering it and 1 on
+// leaving it, in both directions.
+struct PathWalk {
+  bool reversed;
+  size_t segmentCount;
+
+  size_t FirstSegment() const { return reversed ? segmentCount - 1 : 0; }
+
+  bool HasNext(size_t segment) const { return reversed ? segment > 0 : segment + 1 < segmentCount; }
+
+  // Only valid while HasNext holds; a reversed walk would otherwise step below index 0.
+  size_t Next(size_t segment) const { return reversed ? segment - 1 : segment + 1; }
+
+  // A segment's parameter always runs from its start, so a reversed walk counts it down from 1.
+  float ParameterAt(float progress) const { return reversed ? 1.0f - progress : progress; }
+};
+
+// An empty path has no last segment to begin with, so its walk is never reversed.
+PathWalk WalkFor(float speed, size_t segmentCount) {
+  return PathWalk{speed < 0.0f && segmentCount > 0, segmentCount};
+}
+
 }  // namespace
 
 std::vector<SystemLine> BuildPath(std::span<const TrackPointInfo> points) {
@@ -68,9 +95,10 @@
 }
 
 void PathFollower::Start(double clock) {
-  segment_ = 0;
+  const PathWalk walk = WalkFor(speed_, path_.size());
+  segment_ = walk.FirstSegment();
   segmentStart_ = clock;
-  parameter_ = 0.0f;
+  parameter_ = walk.ParameterAt(0.0f);
   complete_ = path_.empty();
 }
 
@@ -79,22 +107,26 @@
     complete_ = true;
     return;
   }
-  // With length 10 and speed 5, half a second after the segment began gives 0.5 * 5 / 10 = 0.25.
+  const PathWalk walk = WalkFor(speed_, path_.size());
+  // The walk already holds the direction, so only the size of the speed counts for the progress.
+  const float pace = std::abs(speed_);
+  // With length 10 and speed 5 or -5, half a second after the segment began gives a progress of
+  // 0.5 * 5 / 10 = 0.25; the parameter is then 0.25 forwards and 0.75 in reverse.
   const float length = path_[segment_].Length();
   // A zero-length segment would divide by zero; it has nothing to walk, so it is passed at once.
-  float parameter = length > 0.0f ? static_cast<float>(clock - segmentStart_) * speed_ / length : 1.0f;
-  if (parameter >= 1.0f) {
-    if (segment_ + 1 < path_.size()) {
-      ++segment_;
+  float progress = length > 0.0f ? static_cast<float>(clock - segmentStart_) * pace / length : 1.0f;
+  if (progress >= 1.0f) {
+    if (walk.HasNext(segment_)) {
+      segment_ = walk.Next(segment_);
       // The new segment is timed from this step, so one step enters at most one new segment.
       segmentStart_ = clock;
-      parameter = 0.0f;
+      progress = 0.0f;
     } else {
-      parameter = 1.0f;
+      progress = 1.0f;
       complete_ = true;
     }
   }
-  parameter_ = parameter;
+  parameter_ = walk.ParameterAt(progress);
 }
 
 glm::vec3 PathFollower::Position() const {
